Several console tests cope badly with an answer they do not expect. If the cancelled statement is never seen running, the test program is terminated instead of the one test failing. A refused request aborts the paging and preparation tests with an exception, so their remaining cases do not run. Other checks pass although the value they are about is missing: the system value names of a plain run, the rows of an empty result, and the advisory lock that should have been taken. These situations should end as ordinary failures that show what was answered.

The common fault here is that these tests are written for the answer they hope to get. When the answer is different, they either stop in an unhelpful way or do not notice. Since a console test is most useful on the day the console breaks, I want the unexpected answer to become a readable failure in the test concerned.

The worst case is the cancellation test. It starts a plain std::thread that blocks in Post(), polls pg_stat_activity for the statement, and then has ASSERT_FALSE(pid.empty()). A fatal assertion returns from the test body at once. At that point the std::thread is still joinable, and its destructor calls std::terminate. The same happens if a Scalar() call in the polling throws, because the database helper throws on failure. So one failed precondition takes the whole test binary down, and the results of the tests after it are lost.

std::jthread fits this better than a hand-written guard. Its destructor requests a stop and then joins, and it passes its own std::stop_token to a callable that accepts one. If that token is the one given to Post(), the departing client and the cleanup are the same mechanism, and the separate std::stop_source is no longer needed. Replacing only the thread type and keeping the separate source would be weaker: the destructor would request a stop that nobody listens to and then wait for the 30 seconds of pg_sleep. The file already uses <thread> and std::stop_token, so no new include is required.

Cleanup alone still leaves a poor message, because an empty pid does not say why the statement never appeared. The request may have been refused straight away, for example. I therefore keep the reply in a variable declared before the thread, so that it outlives it. When pid is empty, the test requests the stop and joins first, and only then prints reply.raw. The join makes reading the reply safe, and on the normal path the reply is not read at all, because the streamed message is evaluated only when the assertion fails. jthread has the same join() member as std::thread, so an explicit join later in the test should keep working.

The page lambda has the next problem. It records a failed EXPECT_EQ for a nonzero code and then goes on to r.Result().at("rows").as_array(). On a refusal there are probably no rows to read, so this throws and the test body ends there. The comment above the lambda admits a second limit: it may only be used for results with at least one row, since it calls front() and back().

Take the request for page 5 with a page size of 10 over the 25 rows. The comment says that a page past the end becomes 3, so the good answer condenses to "[21]-[25]/3/25" both now and afterwards. Suppose the adjustment broke and the answer had null rows with currentPage 5. At present as_array() throws on the null, and the reader sees an exception about a JSON kind. With the new lambda the same answer gives "none/5/25", which stands directly beside the expected text and shows what went wrong.

For a refusal I want the same effect. A small static helper in the fixture puts the code, the message and the errors into one line, and both lambdas return that line in place of a result. A reply with code 4005, the message "Переданы неверные параметры" and no errors would read "refused with 4005: Переданы неверные параметры". The existing EXPECT_EQ on the code stays, so nothing is loosened, and the comparison at the call site then fails as well, with the reason in it. The prepare lambda has the same shape, with as_string() after the failed check, and gets the same early return.

I considered turning the checks in the lambdas into ASSERT_EQ. That does not work here, because a fatal assertion needs a function returning void and both lambdas return text. Letting the exception escape is the present behaviour, and its cost is that the remaining cases of the test do not run. Returning a text that cannot equal a proper result keeps every case independent.

Then there are the checks that can pass without checking anything. For the empty result, the test compares the positions of "\"rows\":null," and "\"rows\"" in the JSON text. If the answer had no rows key at all, both searches would return npos and the comparison would succeed. With {"totalRows":0} as the result, the present line passes. With the new lines, ASSERT_TRUE on contains("rows") fails and prints the raw answer. I keep the text comparison and add a direct look at the key and its null value.

The plain run has a similar hole. The loop over "ctx" expects each value to be null, but an empty object gives the loop no iterations and therefore no failure. The comment beside it says that the names are there even without "@set" lines, so that statement deserves its own check. I ask for userid and id_col by name. Requiring merely a nonempty object would accept any stray key, while a full list would tie this test to more names than it needs.

The advisory lock test concludes that the connection was closed because the lock is no longer held. It only checks that the code is 0 before that, so it has no evidence that the lock was ever held. pg_advisory_lock returns void, which says little in a result cell. pg_try_advisory_lock takes the same session-level lock and returns a boolean, so rows of "[[true]]" prove that it was obtained. In a fresh database nothing else should hold 4242, and asking again within one session would also give true. The polling for its release stays as it is.

With a console that behaves correctly, every one of these tests should come out as before, because the changes act only on missing or unexpected answers. What has to be pinned down is exactly what the new assertions state: the two names exist, the rows key exists and is null, and the lock was really taken. The failure paths themselves are best confirmed by hand, for instance by temporarily giving the cancellation test a statement that is refused and seeing a single failed test with the answer in its message.

@@ -39,6 +39,14 @@
   }
   // The rows of a run as JSON.
   static std::string Rows(const Reply& r) { return Json(r.Result().at("rows")); }
+  // A refused request in one line: the code, the message and the errors. Helpers that condense an
+  // answer to a text return it in place of the result, so that the comparison which then fails
+  // shows the reason and the cases after it still run.
+  static std::string Refusal(const Reply& r) {
+    std::string out = "refused with " + std::to_string(r.Code()) + ": " + r.Msg();
+    for (const auto& e : r.Errors()) out += " | " + e;
+    return out;
+  }
   // Reads the table through the test's own database handle and not through the console, so it sees
   // only what was committed. The ordering by id makes the untouched state read exactly "a,b".
   std::string Items() { return db_->Scalar("select string_agg(name, ',' order by id) from dbpg_items"); }
@@ -65,6 +73,9 @@
   // The system value names are there even without "@set" lines; only their values are null. The
   // name goes into the failure message because the loop checks several of them.
   for (const auto& [k, v] : call.at("ctx").as_object()) EXPECT_TRUE(v.is_null()) << k;
+  // An empty object would pass the loop without a single check, so two of the names are asked for
+  // by themselves.
+  for (const char* name : {"userid", "id_col"}) EXPECT_TRUE(call.at("ctx").as_object().contains(name)) << name;
   EXPECT_EQ(call.at("sql").as_string(), "select 1 as a");
 }
 
@@ -163,8 +174,11 @@
 // of the session. Finding it released therefore shows that the connection was closed and not kept
 // for the next request.
 TEST_F(Console, TheConnectionIsClosedAfterTheRun) {
-  auto r = Exec("select pg_advisory_lock(4242)");
-  ASSERT_EQ(r.Code(), 0) << r.Msg();
+  // The "try" form answers whether it got the lock. Without that answer a lock that was never taken
+  // would look the same below as one that was released.
+  auto r = Exec("select pg_try_advisory_lock(4242)");
+  ASSERT_EQ(r.Code(), 0) << r.Msg();
+  ASSERT_EQ(Rows(r), "[[true]]");
   std::string held;
   // The server process ends a little after the client has closed its side, so the lock is polled,
   // with up to 100 pauses of 10 ms.
@@ -180,10 +194,15 @@
 }
 
 TEST_F(Console, AClientThatGoesAwayCancelsTheRun) {
-  std::stop_source gone;
+  // Written by the thread below, so it may only be read after the join.
+  Reply reply;
   // Post() blocks until the request is answered, so it needs a thread of its own while the test
-  // watches the database and then requests the stop.
-  std::thread request([&] { Post("/exec-query", {{"body", "select pg_sleep(30)"}}, gone.get_token()); });
+  // watches the database and then requests the stop. The client's token is the thread's own: if
+  // the test is left early, the destructor requests the stop and joins, and neither a running
+  // thread nor the full sleep is left behind.
+  std::jthread request([&](std::stop_token stop) {
+    reply = Post("/exec-query", {{"body", "select pg_sleep(30)"}}, std::move(stop));
+  });
   std::string pid;
   // The stop may only come once the statement is seen running, or the test would cancel a request
   // that has not reached the database. The pattern is anchored at the start, so this watching
@@ -193,9 +212,15 @@
                      " and query like 'select pg_sleep(30)%' and state = 'active'");
     if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(pid.empty());
+  if (pid.empty()) {
+    // The request was perhaps refused before it reached the database; its answer tells, and it may
+    // be read once the thread has ended.
+    request.request_stop();
+    request.join();
+  }
+  ASSERT_FALSE(pid.empty()) << "the statement was not seen running; the answer: " << reply.raw;
   const auto cancelled = std::chrono::steady_clock::now();
-  gone.request_stop();
+  request.request_stop();
   std::string active = "1";
   // One second is far below the 30 seconds of the sleep, so a process that is no longer active
   // within it was cancelled and did not simply finish.
@@ -229,15 +254,16 @@
 
 TEST_F(Console, PagesOfTheResult) {
   const std::string rows25 = "select g from generate_series(1, 25) g";
-  // Condenses an answer to "first-last/page/total", with "-" for a missing page. It takes the
-  // front and back of the rows, so it may only be used for results with at least one row.
+  // Condenses an answer to "first-last/page/total", with "-" for a missing page and "none" in
+  // place of "first-last" for a result without rows. A refused request gives its refusal.
   auto page = [&](boost::json::object q) {
     auto r = Exec(rows25, std::move(q));
     EXPECT_EQ(r.Code(), 0) << r.Msg();
-    const auto& rows = r.Result().at("rows").as_array();
+    if (r.Code() != 0) return Refusal(r);
+    const auto* rows = r.Result().at("rows").if_array();
+    const std::string span = rows && !rows->empty() ? Json(rows->front()) + "-" + Json(rows->back()) : "none";
     auto cp = r.Result().as_object().if_contains("currentPage");
-    return Json(rows.front()) + "-" + Json(rows.back()) + "/" + (cp ? Json(*cp) : "-") + "/" +
-           Json(r.Result().at("totalRows"));
+    return span + "/" + (cp ? Json(*cp) : "-") + "/" + Json(r.Result().at("totalRows"));
   };
   // 25 rows in tens give three pages, the last holding 21 to 25. A page past the end becomes 3,
   // zero or less becomes 1, and INT64_MAX checks that no product of page and size overflows on the
@@ -259,6 +285,9 @@
   // Both searches must end at the same place, which means that the first "rows" key is followed by
   // null and then by another field. A result without rows is thus null and not an empty array.
   EXPECT_EQ(Json(r.Result()).find("\"rows\":null,"), Json(r.Result()).find("\"rows\""));
+  // Two searches that both find nothing agree as well, so the key is also looked up by itself.
+  ASSERT_TRUE(r.Result().as_object().contains("rows")) << r.raw;
+  EXPECT_TRUE(r.Result().at("rows").is_null()) << r.raw;
   EXPECT_EQ(r.Result().at("totalRows").as_int64(), 0);
   // There is no page to name in an empty result, though page 2 was asked for; the page size is
   // still echoed.
@@ -329,6 +358,8 @@
   auto prepare = [&](const std::string& text) {
     auto r = Post("/prepare-params", {{"body", text}});
     EXPECT_EQ(r.Code(), 0) << r.Msg();
+    // A refusal has no block to read; as a text it fails the comparison and not the whole test.
+    if (r.Code() != 0) return Refusal(r);
     return std::string(r.Result().as_string());
   };
   EXPECT_EQ(prepare("select 1"), "/*\n*/\n\n");
